Lists built by ListaJelentes always come out on a portrait page, even when the described columns or totals reach past its right margin. Whatever lies beyond the edge of the paper is lost, and the list gives no sign of it. A list that is too wide for portrait should print in landscape. If it is too wide for landscape as well, its columns and totals should be narrowed to fit between the margins, with their text shrunk in proportion. Lists that already fit in portrait must look exactly as they do today.

The description gives every column and every total a left position and a width in millimetres, and the present code uses those numbers as they are. Fejlec puts a heading at o.bal with width o.szelesseg, Reszletek does the same for the detail label, and Osszesito does it for the totals. None of these places compares the right edge with the width of the page. ListaJelentes never sets an orientation either, so the report keeps its default, which is portrait A4 with margins of 10 mm on all sides.

That leaves 190 mm between the margins. A column with bal 180 and szelesseg 60 ends at 240 mm from the left margin, which is 250 mm from the left edge of a sheet only 210 mm wide. The rule and the centred texts still follow ContentWidth(), so the page looks complete while the last column runs off it. For a list of values this is a bad way to fail, because nobody can tell from the paper that something is missing.

The callers cannot easily correct this themselves. The list functions in the program return the result of ListaJelentes directly. Setting the orientation on the finished report would also come too late: the header and the summary read r.ContentWidth() while they are being built, and the footer label gets its width the same way. The decision therefore belongs in ListaJelentes, before the first band is added.

The first remedy is to turn the page. Landscape A4 with the same margins offers 277 mm, which is enough for a list that is moderately too wide, and every column keeps its described size and font. The cost is fewer detail lines per page, so a long list that turns will probably need more pages. I accept that, because lines on a further page can be read and a column beyond the paper cannot.

Shrinking in portrait straight away would keep the number of lines per page, but it makes the text smaller even when the paper has room the other way round. I therefore narrow the list only when landscape is also too small. The factor is then the landscape content width divided by the right edge of the list, so the rightmost item ends exactly at the margin.

An orientation field in TListaLeiras would be the other obvious route. It would need a change to the shared header, and each list would have to choose correctly and be revised whenever a column is added. The widths are already in the description, so the need for landscape can be derived from them. The interface stays as it is and callers pass what they pass now.

I want the horizontal scaling in one place, not repeated as a multiplication at each label. A small struct TRacs holds the factor arany and offers two operations: Hely builds a rectangle with scaled left and width, and Meret scales a point size. The vertical position and the height pass through Hely unchanged, so the band heights and the line height kSor need no adjustment. JobbSzel finds the right edge, and Illesztes turns the page if necessary and returns the grid.

The fonts have to shrink together with the columns. A label holds one line of text and is probably not cut at its rectangle, so a narrower column with the old font would let texts run into their neighbours. Text width is roughly proportional to the point size, so a value that fits its described column should still fit after both are scaled. This requires fractional sizes, so Betu and Felirat take the size as double instead of int. Betu already calls setPointSizeF, and the existing whole-number sizes convert without change.

The totals need attention in two respects. A total may lie further right than any column, so JobbSzel has to include osszegek, but only when osszegFelirat is not empty. With an empty osszegFelirat, Osszesito returns before it prints any totals, and items that are never printed must not turn the page. The osszegFelirat label itself also has to scale. It is 90 mm wide, and if it kept that width while a total moved left, the two could overlap.

Take a list whose last column has bal 180 and szelesseg 60. Today its heading and detail label end at 240 mm on a page with 190 mm of content. With the new code JobbSzel gives 240, the page becomes landscape, and 240 is below 277, so arany stays 1. The column is still at 180 with width 60 and the fonts keep 8 and 9 points. Only the page has changed, and with it the items that take their position or width from ContentWidth().

Now take a last column with bal 300 and szelesseg 46.25, which ends at 346.25 mm. Today it lies entirely off the portrait sheet. With the new code the page turns, and because 346.25 is still more than 277, arany becomes 277 / 346.25, which is 0.8. The column moves to 240 with width 37 and so ends at 277. Its heading prints in 6.4 points and its values in 7.2 points, and the osszegFelirat label becomes 72 mm wide.

A list that ends exactly at 190 mm must stay in portrait. Because bal plus szelesseg is a floating-point sum, it can land slightly above the intended value, so I compare with a tolerance of 0.01 mm, named kTures. That is far below anything visible on paper. For a list that fits, arany is exactly 1 and multiplying by 1 changes no position, width or font size, so its layout is the same as now.

I set no lower limit for the font size. With an extremely wide description the text becomes very small, but a limit would bring back overlapping columns, and splitting columns over several sheets would be a different kind of list. The page header texts, the titles and the footer line are not scaled. They are placed from the content width or at fixed positions, not from the description, and landscape only gives them more room.

Tests can check this on the returned report without a printer. One should pin a list ending at 190 mm as portrait with unchanged bounds, and another the 240 mm list as landscape with unchanged column bounds. A third should check the 346.25 mm list for the bounds of its heading, detail and total items and for their font sizes, with a small tolerance. Two more should cover a total that alone exceeds 190 mm: it turns the page when osszegFelirat is given and leaves it in portrait when osszegFelirat is empty.

@@ -3,12 +3,18 @@
  * summary and footer bands in that order. The detail labels and the summary's sums all read one
  * record source. TSzamitottAdat wraps another source, so calculated fields can be listed beside
  * stored ones and read by the same labels.
+ *
+ * A list whose columns or totals reach past the right margin of a portrait page is printed in
+ * landscape. When it is too wide for that as well, columns and totals are narrowed to the page,
+ * their fonts in proportion.
  */
 #include "print/lista_jelentes.h"
 
 #include "data/runtime.h"
 #include "report/number_format.h"
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
@@ -16,7 +22,11 @@
 // Used for both the detail band's height and the height of the total labels.
 constexpr double kSor = 5.0;  // height of one line, mm
 
-QFont Betu(int size, bool bold = false) {
+// A list may pass the right margin by this much and still count as fitting: the sum of a position
+// and a width need not be exact in floating point.
+constexpr double kTures = 0.01;  // mm
+
+QFont Betu(double size, bool bold = false) {
     QFont f(QStringLiteral("Helvetica"));
     f.setPointSizeF(size);
     f.setBold(bold);
@@ -24,14 +34,49 @@
 }
 
 report::TXRLabel* Felirat(report::TXRBand* band, const QString& name, const QRectF& r, const QString& text,
-                          Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, int size = 9, bool bold = false) {
+                          Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, double size = 9, bool bold = false) {
     report::TXRLabel* l = band->AddLabel(name, r, text);
     l->SetAlignment(align);
     l->SetFont(Betu(size, bold));
     return l;
 }
 
-void Fejlec(report::TXReport& r, const TListaLeiras& l, const data::TRuntime& rt) {
+// The horizontal grid of the described columns and totals. arany is 1 when the description fits
+// the page as it is, and less when it has to be narrowed.
+struct TRacs {
+    double arany = 1.0;
+
+    // Only the horizontal measures are scaled; y and the height stay.
+    QRectF Hely(double bal, double y, double szelesseg, double magassag) const {
+        return {bal * arany, y, szelesseg * arany, magassag};
+    }
+    // The font shrinks with the column, so that a text fitting the described width still fits.
+    double Meret(double pont) const { return pont * arany; }
+};
+
+// The right edge of the rightmost column or total, mm from the left margin. Totals count only
+// when the totals line is printed.
+double JobbSzel(const TListaLeiras& l) {
+    double szel = 0;
+    for (const TListaOszlop& o : l.oszlopok) szel = std::max(szel, o.bal + o.szelesseg);
+    if (l.osszegFelirat.isEmpty()) return szel;
+    for (const TListaOsszeg& o : l.osszegek) szel = std::max(szel, o.bal + o.szelesseg);
+    return szel;
+}
+
+// Turns the page to landscape when the list needs it and answers the grid for the chosen page.
+// Runs before the bands are built, because they take their widths from ContentWidth().
+TRacs Illesztes(report::TXReport& r, const TListaLeiras& l) {
+    TRacs racs;
+    const double szel = JobbSzel(l);
+    if (szel <= r.ContentWidth() + kTures) return racs;
+    r.SetOrientation(QPageLayout::Landscape);
+    const double w = r.ContentWidth();
+    if (szel > w + kTures) racs.arany = w / szel;
+    return racs;
+}
+
+void Fejlec(report::TXReport& r, const TListaLeiras& l, const TRacs& racs, const data::TRuntime& rt) {
     const double w = r.ContentWidth();
     const bool ketAlcim = !l.alcim2.isEmpty();
     // The header is 37 mm tall, or 5 mm more when a second sub-title row is needed.
@@ -58,19 +103,20 @@
         const bool jobbra = o.jobbra || !o.formatum.isEmpty();
         // Label names join the field names without a separator, e.g. {"KOD","NEV1"} gives
         // "hKODNEV1".
-        Felirat(h, QStringLiteral("h") + o.mezok.join(QString()), {o.bal, y + 1, o.szelesseg, 5}, o.fejlec,
-                (jobbra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, 8, true);
+        Felirat(h, QStringLiteral("h") + o.mezok.join(QString()), racs.Hely(o.bal, y + 1, o.szelesseg, 5), o.fejlec,
+                (jobbra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, racs.Meret(8), true);
     }
     h->AddShape(QStringLiteral("vonal"), {0, y + 6.5, w, 1}, report::TXRShapeType::HorzLine);
 }
 
-void Reszletek(report::TXReport& r, const TListaLeiras& l, const report::TXRDataPtr& adat) {
+void Reszletek(report::TXReport& r, const TListaLeiras& l, const TRacs& racs, const report::TXRDataPtr& adat) {
     report::TXRDetail* d = r.AddDetail(QStringLiteral("reszlet"), kSor);
     d->SetData(adat);
     for (const TListaOszlop& o : l.oszlopok) {
         const bool jobbra = o.jobbra || !o.formatum.isEmpty();
-        report::TXRLabel* c = Felirat(d, QStringLiteral("d") + o.mezok.join(QString()), {o.bal, 0, o.szelesseg, kSor},
-                                      {}, (jobbra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        report::TXRLabel* c = Felirat(d, QStringLiteral("d") + o.mezok.join(QString()),
+                                      racs.Hely(o.bal, 0, o.szelesseg, kSor), {},
+                                      (jobbra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, racs.Meret(9));
         // A single-field column is bound directly and uses the pattern. A multi-field column gets
         // no pattern.
         if (o.mezok.size() == 1) {
@@ -91,22 +137,23 @@
     }
 }
 
-void Osszesito(report::TXReport& r, const TListaLeiras& l, const report::TXRDataPtr& adat) {
+void Osszesito(report::TXReport& r, const TListaLeiras& l, const TRacs& racs, const report::TXRDataPtr& adat) {
     const double w = r.ContentWidth();
     // Only a 3 mm rule when osszegFelirat is empty; then osszegek is ignored. Otherwise 9 mm holds
     // the totals line.
     report::TXRSummary* s = r.AddSummary(QStringLiteral("osszesito"), l.osszegFelirat.isEmpty() ? 3 : 9);
     s->AddShape(QStringLiteral("zarovonal"), {0, 0, w, 1}, report::TXRShapeType::HorzLine);
     if (l.osszegFelirat.isEmpty()) return;
-    Felirat(s, QStringLiteral("osszegFelirat"), {0, 2, 90, kSor}, l.osszegFelirat, Qt::AlignLeft | Qt::AlignVCenter,
-            9, true);
+    // Scaled like the totals, which would otherwise move over it in a narrowed list.
+    Felirat(s, QStringLiteral("osszegFelirat"), racs.Hely(0, 2, 90, kSor), l.osszegFelirat,
+            Qt::AlignLeft | Qt::AlignVCenter, racs.Meret(9), true);
     for (const TListaOsszeg& o : l.osszegek) {
         // Each total gets its own report sum, named after its field and fed from the same source
         // as the detail band.
         report::TXRSum* sum = r.AddSum(QStringLiteral("osszeg") + o.mezo);
         sum->SetData(adat, o.mezo);
-        report::TXRLabel* c = Felirat(s, QStringLiteral("s") + o.mezo, {o.bal, 2, o.szelesseg, kSor}, {},
-                                      Qt::AlignRight | Qt::AlignVCenter, 9, true);
+        report::TXRLabel* c = Felirat(s, QStringLiteral("s") + o.mezo, racs.Hely(o.bal, 2, o.szelesseg, kSor), {},
+                                      Qt::AlignRight | Qt::AlignVCenter, racs.Meret(9), true);
         c->SetSum(sum);
         c->SetDisplayFormat(o.formatum);
     }
@@ -120,9 +167,11 @@
     // Without a name the report is called "lista".
     r->SetName(l.nev.isEmpty() ? QStringLiteral("lista") : l.nev);
     r->SetTitle(l.cim.trimmed());
-    Fejlec(*r, l, rt);
-    Reszletek(*r, l, adat);
-    Osszesito(*r, l, adat);
+    // The orientation is settled here, before the first band reads the content width.
+    const TRacs racs = Illesztes(*r, l);
+    Fejlec(*r, l, racs, rt);
+    Reszletek(*r, l, racs, adat);
+    Osszesito(*r, l, racs, adat);
     report::TXRFooter* f = r->AddFooter(QStringLiteral("lablec"), 6);
     Felirat(f, QStringLiteral("azonosito"), {0, 1, r->ContentWidth(), 4},
             rt.programCim + QLatin1Char(' ') + rt.verzio + QStringLiteral(" - ") + rt.tulajdonos, Qt::AlignCenter, 7);
